Taking registrations out of an event searches its registration table more often than it needs to. Event::Unregister goes through the table several times for one registration. When handlers unregister during a raise, the clean-up at the end of the outermost raise goes back to the start of the table for each emptied slot, so its cost grows with the number of slots times the number of removals. Both should take time proportional to the table's size. The order of the remaining registrations, the warnings, and the moment at which a registration is destroyed must stay as they are.

The clean-up at the end of RegistrationsInvoke is the part that scales worst. While an event is being raised, a removed registration leaves a null slot behind. When raisingDepth returns to zero, the code loops on registrations.Remove(nullptr) until it returns false. In Table, Remove is RemoveAt(Find(item)), so every round searches from slot zero and then shifts the whole tail down by one place. One more search is needed to learn that no null is left.

Take a table of six slots holding A, null, B, null, null, C. Today the four calls to Remove compare 2, 3, 3 and 3 slots, and the three successful ones shift 4, 2 and 1 pointers. That makes 11 comparisons and 7 moves to arrive at A, B, C. With a single pass, Find stops at slot 1 after two comparisons, the loop reads the remaining four slots, B goes to slot 1, C goes to slot 2, and the table is cut to three entries. The result is the same, for six slots read and two pointers written.

The gap widens quickly. If 100 handlers each unregister themselves during one raise, the present loop finds its null at slot zero every time, but it shifts 99 pointers, then 98, and so on, which is 4950 moves in total. A single pass reads the 100 slots, keeps nothing and writes no pointer. A raise is where a frame can least afford this, because the clean-up runs before Trigger can return to its caller.

The second cost is in Unregister. It calls Find to check that the registration belongs to the event, and then it calls RegistrationRemove, which calls Find again. Outside a raise, that function finishes with registrations.Remove(registration), which searches a third time. With 200 registrations and the wanted one at index 150, that is 151 comparisons three times over, or 453, to find one slot whose index is known after the first search. Only the shift of the 49 later entries is real work.

The remedy for Unregister is to keep the index and hand it on. RegistrationRemove takes a pointer and is declared in the header, so I leave its signature alone. The part that follows its search moves into a file-local function, RegistrationRemoveAt, which takes the event and a slot index. It needs only public members of Event, so no declaration elsewhere has to change. RegistrationRemove becomes one search plus that call, and Unregister makes the same call with the index it already has. The owner-wide removals probably go through RegistrationRemove as well, in which case they lose the second search too.

I also considered letting Unregister rely on the boolean result of RegistrationRemove and dropping its own check. That would save a search without a new function, but the order of events would change. The owner's table has to forget the registration before it is destroyed, and after a successful RegistrationRemove outside a raise the pointer is already dangling. Reading OwnerGet early and comparing a dead pointer by address afterwards would probably work, but it is a poor trade. With the index in hand, the sequence stays check, owner's table, destruction.

For the clean-up, swapping the last entry into each hole would be cheaper still, but it would break the order of the table. Higher order values must run first, and the quicksort is unstable, so even entries of equal order should not trade places here. The pass therefore copies the survivors down in sequence. It runs up to registrations.count and not to countAtStart, because registrations made during the raise sit beyond the starting count and have to move down with the others.

The index has to remain valid between Unregister's search and its use. Only the lookup through OwnerGet and the removal from the owner's map happen in between, and neither touches the event's registrations. During a raise RegistrationRemoveAt sets the slot to null and moves nothing, so the outer walk's position stays correct. The deferral to registrationsDead, and the warning when that insertion fails, carry over word for word. When the table is cut, SizeSet gets a value no larger than the count, so it allocates nothing and the buffer stays for later registrations.

The condition around the clean-up stays as it is: only the outermost raise compacts, and only when registrationsDead holds something. The deferred registrations are still destroyed after the table has been closed up. The comment there describes stripping the slots one Remove at a time, which would no longer be true, so it has to change with the code.

A test should pin down the result rather than the speed. One case has several handlers, including two adjacent ones, unregister during a raise while another handler registers a new entry. It then checks that the survivors run in their former order on the next raise and that the destroyed registrations are gone. A second case unregisters the first, a middle and the last entry outside a raise, and checks both the event's table and the owner's map. A third passes a registration to the wrong event and checks that nothing is removed from either.

@@ -36,6 +36,46 @@
 {
    EventNameMap::Node* node = eventNames.Find(key);
    return node == eventNames.End() ? nullptr : node->value;
+}
+
+// Closes up the null slots left by removals during a raise, in one pass. The remaining
+// registrations keep their order.
+void RegistrationsCompact(Table<EventRegistration*>& registrations)
+{
+   i32 kept = registrations.Find(nullptr);
+   if (kept < 0)
+   {
+      return;
+   }
+   for (i32 i = kept + 1; i < registrations.count; i++)
+   {
+      if (registrations[i])
+      {
+         registrations[kept] = registrations[i];
+         kept++;
+      }
+   }
+   registrations.SizeSet(kept);
+}
+
+// Takes the registration in the given slot, which must not be null, out of the event.
+void RegistrationRemoveAt(Event* event, i32 index)
+{
+   EventRegistration* registration = event->registrations[index];
+   // During a raise, the slot is nulled instead of removed so indexes stay put. Destruction waits
+   // until the outermost raise ends.
+   if (event->raisingDepth > 0)
+   {
+      event->registrations[index] = nullptr;
+      if (!event->registrationsDead.Insert(registration, event->registrationsDead.count))
+      {
+         // Leaking it is the safe choice while a handler may still be running it.
+         WarningPrintf("Event::Unregister -- unable to defer the destruction of a registration\n");
+      }
+      return;
+   }
+   event->registrations.RemoveAt(index);
+   MemoryDelete(registration);
 }
 
 Allocator* EventAllocatorGet()
@@ -314,13 +354,11 @@
    }
    raisingIndex = indexOuter;
    raisingDepth--;
-   // Only the outermost raise compacts. It strips null slots one Remove at a time until none are
-   // left, then destroys the deferred registrations.
+   // Only the outermost raise compacts. It closes up the null slots, then destroys the deferred
+   // registrations.
    if (raisingDepth == 0 && registrationsDead.count > 0)
    {
-      while (registrations.Remove(nullptr))
-      {
-      }
+      RegistrationsCompact(registrations);
       for (i32 i = 0; i < registrationsDead.count; i++)
       {
          MemoryDelete(registrationsDead[i]);
@@ -336,20 +374,7 @@
    {
       return false;
    }
-   // During a raise, the slot is nulled instead of removed so indexes stay put. Destruction waits
-   // until the outermost raise ends.
-   if (raisingDepth > 0)
-   {
-      registrations[index] = nullptr;
-      if (!registrationsDead.Insert(registration, registrationsDead.count))
-      {
-         // Leaking it is the safe choice while a handler may still be running it.
-         WarningPrintf("Event::Unregister -- unable to defer the destruction of a registration\n");
-      }
-      return true;
-   }
-   registrations.Remove(registration);
-   MemoryDelete(registration);
+   RegistrationRemoveAt(this, index);
    return true;
 }
 
@@ -378,7 +403,8 @@
    }
    // The registration is checked against this event before the owner's table is touched. An
    // unknown pair only logs.
-   if (event->registrations.Find(registration) < 0)
+   i32 index = event->registrations.Find(registration);
+   if (index < 0)
    {
       WarningPrintf(
           "Event::Unregister -- Unable to find event registration.  event: %s, eventRegistration: %s\n",
@@ -391,7 +417,8 @@
    {
       node->value->Remove(registration);
    }
-   event->RegistrationRemove(registration);
+   // The owner's table is separate from the event's, so the index found above still holds.
+   RegistrationRemoveAt(event, index);
 }
 
 void Event::OwnerUnregister(void* owner)
